When an image name has 33 characters or more, the digitizing window's title never shows the digitizing mode. It keeps the provisional title, which has only the image name, so users with long, descriptive file names lose information that short names get. The title should show the mode for these images too, without growing longer than it can today for the same mode. The start and the ending of the image name should stay recognisable, and the full name should be readable in the mode picture's tooltip. Titles and tooltips for names of up to 32 characters must not change.

The title is set in two steps. Event_Open first writes a provisional title that holds only the program part and modGeneral::cImageNameXYShort. OpenModeDisplay then writes a title with the mode name in front of the image name, but only when cImageNameXYShort.length() is below 33. For a longer name nothing happens, and the provisional title remains. The comment in OpenModeDisplay gives the motive: it keeps the title short.

The motive is sound, but the effect is poor. The rule gives up the mode, which is the short and useful part, and keeps the image name, which is the part that causes the excess. A name such as "Chromatogram-2019-sample-batch-07.tif" has 37 characters, so in mode 1 the title ends in just that name and "Standard Line" appears nowhere in it. The tooltip of the mode picture does carry the mode, but the user has to hover over the picture to read it.

The simplest answer is to drop the length test and always write both parts. That abandons the limit, and a long title is then cut wherever the title bar or the task bar runs out of room, probably at the end. Raising 33 to a larger number only moves the same gap to longer names. I prefer to keep the limit at 32 characters for the image name and to shorten the name itself. For any given mode, the longest title that shows the mode is then the same length as the longest one that shows it now.

The next choice is where to cut. File names from one series often share their beginning and differ in a number just before the extension, so cutting only the end hides exactly what distinguishes them. Cutting only the beginning loses the subject. I therefore cut in the middle: the first 17 characters, three dots and the last 12 characters, which makes 32. I count characters and do not measure pixels, because the window manager chooses the title font and the existing rule counts characters as well.

With the 37-character example in mode 1, the title now ends in "Standard Line | Chromatogram-2019...batch-07.tif". The shortened name is exactly 32 characters long, and both the batch number and the extension survive. For "Demo-curve.tif", which has 14 characters, titleImageName returns its argument unchanged, so the title is the same as today. The boundary stays where it is: 32 characters are shown whole, and 33 is the first length that is treated differently.

A shortened name needs a place where the whole one can be read, because the provisional title with the full name is now replaced. The tooltip of PictureBoxXYMode is the natural place, since it already describes the mode. For a long name it gains a second line, "Image: " followed by the full name. For a name that fits, it remains "Mode: " plus the mode name, as the title already says the rest. SetToolTips runs later in the opening, and I still have to check that it leaves this tooltip alone; the present mode text depends on that just as much.

A mode outside 1 to 10 needs care, because modeName returns an empty string for it. Today a long image name then keeps the provisional title, which is better than a shortened name beside an empty mode. There is nothing to make room for in that case, so I keep that result: the title is written when the name fits or when the mode has a name. A short image name with an unnamed mode still gets the title with the empty middle part, exactly as now. The tooltip does show the image line for a long name even when the mode is unnamed, which is harmless.

A QString counts UTF-16 units, so a character outside the basic plane occupies two positions, and a fixed cut can fall between them. Half a pair would show as a replacement glyph. If the first part ends in a high surrogate or the last part starts with a low one, I drop that half. The result is then one or two units shorter than 32, which does no harm. Combining accents can still be separated from their base letter at a cut, but the text remains valid and I accept that.

The length test is now needed by the title, the shortening and the tooltip, so it belongs in one small helper next to modeName, with the numbers as named constants. A static_assert ties the two parts and the three dots to the limit, so nobody can change one number alone. Everything stays in the unnamed namespace, and the class declaration is not affected. Three comments become inaccurate and have to follow: the one in Event_Open about when the provisional title stays, the one in OpenModeDisplay that says the tooltip shows no name, and the one there that says an image name of 33 characters keeps the title set by Event_Open.

A test should pin image names of 32 and 33 characters in a valid mode, checking the title and the tooltip for both. It should also cover the 37-character example with its exact shortened form, a long name with mode 0 that keeps the provisional title, and a name with a surrogate pair across the cut after position 17.

@@ -38,10 +38,48 @@
                                     "(x,y) Digitizing Tablet",
                                     "Polar Digitizing Tablet"};
 
+// The longest image name that the title shows whole beside the mode. A longer one keeps its
+// beginning and its ending, with three dots between them: 17 + 3 + 12 = 32.
+constexpr int kTitleNameMax = 32;
+constexpr int kTitleNameHead = 17;
+constexpr int kTitleNameTail = 12;
+static_assert(kTitleNameHead + 3 + kTitleNameTail == kTitleNameMax);
+
 // A mode outside 1 to 10 yields an empty name instead of reading past the table.
 QString modeName(int mode)
 {
     return (mode >= 1 && mode <= 10) ? QString::fromLatin1(kModeNames[mode]) : QString();
+}
+
+bool fitsTitle(const QString& imageName)
+{
+    return imageName.length() <= kTitleNameMax;
+}
+
+// The image name as the title shows it beside the mode. The cut is in the middle, because names of
+// one series often differ only in a number just before the extension.
+QString titleImageName(const QString& imageName)
+{
+    if (fitsTitle(imageName))
+        return imageName;
+    QString head = imageName.left(kTitleNameHead);
+    QString tail = imageName.right(kTitleNameTail);
+    // A character stored as a surrogate pair may lie across a cut; its remaining half is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The tooltip of the mode picture. An image name too long for the title is given here in full, on
+// a line of its own.
+QString modeToolTip(const QString& name, const QString& imageName)
+{
+    QString tip = QStringLiteral("Mode: ") + name;
+    if (!fitsTitle(imageName))
+        tip += QStringLiteral("\nImage: ") + imageName;
+    return tip;
 }
 
 // Does no range check of its own: mode must be 1 to 10, which OpenModeDisplay tests before
@@ -96,8 +134,8 @@
             CloseFormXY();
             return;
         }
-        // A provisional title without the mode. OpenModeDisplay replaces it unless the image name
-        // is too long, in which case this one stays.
+        // A provisional title without the mode. OpenModeDisplay replaces it, except when the image
+        // name is too long to stand beside a mode and the mode has no name either.
         setWindowTitle(QStringLiteral("ZIDEZOZ Digitize (x,y) | ") + modGeneral::cImageNameXYShort); // 8
         DrawDataGrid();                                       // 9
         // In the R case the conversion happens before the setup pages; in the D case it waits
@@ -417,16 +455,18 @@
     const int mode = modSettingsXY::iXYScanModeValue;
     const QString name = modeName(mode);
     // This range test is the one modePicture depends on. For another mode the previous picture
-    // stays and the tooltip shows no name.
+    // stays and the tooltip shows no mode name.
     if (mode >= 1 && mode <= 10)
         PictureBoxXYMode()->setBackdrop(modePicture(mode));
     PictureBoxXYMode()->setVisible(true);
-    PictureBoxXYMode()->setToolTip(QStringLiteral("Mode: ") + name);
-    // Keeps the title short: an image name of 32 characters still gets the mode in front, while
-    // one of 33 keeps the title set by Event_Open.
-    if (modGeneral::cImageNameXYShort.length() < 33)
+    const QString image = modGeneral::cImageNameXYShort;
+    PictureBoxXYMode()->setToolTip(modeToolTip(name, image));
+    // Keeps the title short: an image name of 32 characters stands whole after the mode, while one
+    // of 33 is shortened. Without a mode name there is nothing to make room for, so a long image
+    // name then keeps the title set by Event_Open.
+    if (fitsTitle(image) || !name.isEmpty())
         setWindowTitle(QStringLiteral("ZIDEZOZ Digitize (x,y) | ") + name + QStringLiteral(" | ")
-                       + modGeneral::cImageNameXYShort);
+                       + titleImageName(image));
 }
 
 // Moves point method 3 back to 1, together with line side 1, when grid filter 3 or 4 or mode 4 is
